An invalid QColor, such as a default-constructed one or one parsed from bad text, is currently treated as black. A label built with it gets black text, ChangeBackground paints the widget solid black, and ChangeBorders draws black lines. On a dark theme this makes text and borders unreadable, and nothing hints at the cause. An invalid colour should mean that no colour was given: the label text and the frame lines keep the colour they would otherwise have, and the background stays as it was. The frame should still get its box and line width. Valid colours must behave as they do today.

Three functions here take a QColor and use it without asking whether it is valid. GenerateLabel puts color.name() into the style sheet, while ChangeBackground and ChangeBorders wrap the colour in a QBrush and store it in the palette. A default-constructed QColor is invalid, and so is the result of parsing text that is not a colour. Neither name() nor QBrush rejects such a value. Its components are zero with full alpha, so it comes out as opaque black.

For the label, take the text "x", a font size of 12 and QColor(), with the other arguments at their defaults. The present code builds "QLabel { font-size: 12px; color: #000000; }", which overrides whatever text colour the theme supplies. With the declaration made conditional on color.isValid(), the sheet is "QLabel { font-size: 12px; }", and the text takes its colour from the palette or an outer style sheet. For Qt::red the sheet still contains "color: #ff0000; ". If the size is 0, the colour is invalid and no other option is given, the sheet shrinks to "QLabel { }", which is an empty but well-formed rule.

ChangeBackground has a second effect to consider, because it also switches on auto-fill. If I only skipped the palette change, a child widget that normally lets its parent show through would start to paint its own Window brush. That is still a visible change from a call that supplied no colour. So for an invalid colour the function has to return before setAutoFillBackground(true). A widget with auto-fill off then stays that way, whereas today it turns into a black rectangle.

ChangeBorders is different, because the colour is only one of its two settings. ChangeBorders(frame, 2, QColor()) still carries a meaningful width, so returning early would throw away something the caller did specify. I skip just the palette write there and still set the Box and Plain style and the line width. The result is a box of width 2 drawn in the frame's current WindowText colour, where the present code draws it in black.

The two palette functions repeat the same steps: copy the palette, set one role for QPalette::All, and write the palette back. I move these steps into a small function in the anonymous namespace that takes the role, checks validity once and returns whether it wrote anything. ChangeBackground needs that result to decide about auto-fill, and ChangeBorders can ignore it. The label works through a style sheet and not a palette, so it keeps its own isValid() check. The order of setPalette and setAutoFillBackground swaps for valid colours, but both calls still happen and the final state is the same.

I considered substituting a fallback colour, for example the engine's main colour from StyleHelper. That would fix a colour at the moment of the call, and it would not follow a later theme change unless I also registered a callback. Leaving the colour unset is simpler and lets the normal inheritance work. Resetting a background to its default on an invalid colour is another option, but it would discard a colour set earlier, and a caller that has no colour to offer has probably not asked for that.

Existing callers should not notice any difference. VideoWidget passes the fixed colour QColor(0x33, 0x33, 0x33), and the tests build labels with Qt::red and Qt::blue, all of which are valid. MenuButton passes the result of panelBackground(), which is probably valid too because theme lookups in this program take a fallback colour. If it ever were invalid, the panel would keep its background and not turn black.

Tests should check that a label made with QColor() has no "color:" declaration in its style sheet but keeps its font size. They should also check that ChangeBackground with QColor() leaves both the palette and autoFillBackground() as they were, including on a widget that already received a valid colour. For ChangeBorders, the WindowText colour should be unchanged while frameStyle() and lineWidth() take the new values. One case with a valid colour for each function guards the present behaviour.

@@ -6,6 +6,8 @@
  * edits the file's text before Qt renders it; FixedSizeSvg and PixmapFromSvg both use it.
  * ClearLayout and the two Delete overloads call each other, so nested layouts are emptied and
  * deleted depth first.
+ * An invalid QColor means "no colour given". GenerateLabel, ChangeBackground and ChangeBorders
+ * then keep the colour the widget has anyway, where Qt by itself would turn it into black.
  */
 #include "UIHelper.h"
 
@@ -50,6 +52,19 @@
         widget->setObjectName(objectName);
     if (!styleSheet.isEmpty())
         widget->setStyleSheet(styleSheet);
+}
+
+// Writes the colour into one role of the widget's palette, in every colour group. An invalid
+// colour leaves the palette alone, because QBrush(QColor()) would paint opaque black. Returns
+// whether the palette was written, so that callers can skip what only makes sense with a colour.
+bool setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    if (!colour.isValid())
+        return false;
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::All, role, QBrush(colour));
+    widget->setPalette(palette);
+    return true;
 }
 
 // The branch is chosen by the form of the colour. An empty string hands DarkThemeIconColour to
@@ -204,7 +219,10 @@
     QString sheet = QStringLiteral("QLabel { ");
     if (fontSize > 0)
         sheet += QStringLiteral("font-size: %1px; ").arg(fontSize);
-    sheet += QStringLiteral("color: ") + color.name() + QStringLiteral("; ");
+    // The name of an invalid colour is "#000000". Leaving the declaration out lets the text take
+    // its colour from the palette or an outer style sheet.
+    if (color.isValid())
+        sheet += QStringLiteral("color: ") + color.name() + QStringLiteral("; ");
     if (bold)
         sheet += QStringLiteral("font-weight: bold; ");
     if (!fontFamily.isEmpty())
@@ -314,22 +332,23 @@
 {
     if (!widget)
         return;
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(colour));
+    // With an invalid colour auto-fill is left alone too. Switching it on would make a child
+    // widget that shows its parent through paint its own Window brush.
+    if (!setPaletteColour(widget, QPalette::Window, colour))
+        return;
     // Without auto-fill, the Window brush is not painted behind a child widget, so the palette
     // change alone would show nothing.
     widget->setAutoFillBackground(true);
-    widget->setPalette(palette);
 }
 
 void UIHelper::ChangeBorders(QFrame* frame, int width, const QColor& colour)
 {
     if (!frame)
         return;
-    QPalette palette = frame->palette();
     // A plain QFrame draws its lines in the WindowText role, which is why the colour goes there.
-    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(colour));
-    frame->setPalette(palette);
+    // With an invalid colour the lines keep that role's current colour. The box and its width are
+    // set either way.
+    setPaletteColour(frame, QPalette::WindowText, colour);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(width);
 }
